The simulated modem's voice tests cover the family-specific ways to stop a recording and the sequence that discards queued playback. They leave out the plain endings. A single CAN byte should be shown to stop receive for the three families tested here, and DLE ETX alone to let queued samples finish before the result. Otherwise the simulator could cut playback short while these tests still pass.

ReceiveStopsOnTheSequencesOfEachFamily stops a recording with DLE "!" for IS_101, "!" for Rockwell and a lone DLE for USRobotics. None of these is CAN, although the shared protocol header describes kCAN as the byte that ends voice receive, and FCOMM has a SendCancel that takes no dialect. On the transmit side, DleCanDropsTheTransmitBuffer sends DLE CAN followed by DLE ETX, then checks that VCON arrives within 50 ms and that sampleCount stays under 500. A simulator that threw the buffer away on DLE ETX itself would satisfy both checks, so that test needs a counterpart in which nothing is cancelled.

For receive, I can reuse ReceiveStoppedBy with the same dialects, answer commands and expected results, changing only the stop text to one CAN byte. The helper already takes the stop sequence as a parameter, so it needs no change. I put these calls in a test of their own, because CAN is common to the three families while the existing test is about how they differ. With CAN, the expected outcome is the same as with the family sequences: OK for IS_101 and VCON for the other two. I am inferring that the simulator treats CAN like those sequences in all three dialects; PhaseEnd::Cancel is documented as the host's CAN during receive, which supports this.

For transmit, I prefer a separate test to adding a parameter to the existing one, since the two expectations are opposite: one wants an early result and few samples, the other a late result and every sample. The new test queues 2000 samples and runs for 50 ms before sending DLE ETX. At 7200 samples per second, 2000 samples take about 278 ms. Reading for another 50 ms must therefore return nothing, because most of the sound is still waiting. A further read of up to 1000 ms leaves ample time for VCON.

The edge case worth including is a data byte equal to DLE just before the end mark. On the wire this becomes DLE DLE DLE ETX, and a decoder that pairs the bytes wrongly would either lose the sample or miss the ending. I make the last sample kDLE and let AppendShielded double it, so the host sends 2001 bytes for 2000 samples. Comparing the whole samples vector of the phase pins the count, the order and the unshielded last byte together, which sampleCount alone would not do. The phase should also report PhaseEnd::Etx.

With DLE CAN before the end mark, the present check accepts any sampleCount from 0 to 499. With DLE ETX alone, the new check accepts only the 2000 samples that were sent, ending in 0x10. The existing checks keep their limits, and the simulator itself needs no change as long as it follows the documented protocol.

@@ -55,6 +55,14 @@
   ReceiveStoppedBy(USRobotics, "AT#CLS=8#VLS=0A", "AT#VRX", kDle, kVcon);
 }
 
+// Beside its family's own sequence, a modem takes the plain CAN of the shared protocol.
+TEST(RealModemSim, ReceiveStopsOnALoneCanWhateverTheFamily) {
+  const std::string can(1, static_cast<char>(kCAN));
+  ReceiveStoppedBy(IS_101, "AT+FCLASS=8;+VLS=1", "AT+VRX", can, kOk);
+  ReceiveStoppedBy(Rockwell, "AT#CLS=8#VLS=0A", "AT#VRX", can, kVcon);
+  ReceiveStoppedBy(USRobotics, "AT#CLS=8#VLS=0A", "AT#VRX", can, kVcon);
+}
+
 TEST(RealModemSim, DleCanDropsTheTransmitBuffer) {
   SimHost host(Rockwell, {"ATE0", "AT#CLS=8", "ATH1"});
   ASSERT_EQ(host.Command("AT#VTX"), "\r\nCONNECT\r\n");
@@ -65,5 +73,23 @@
   EXPECT_LT(host.Modem().Phases().at(0).sampleCount, 500u);
 }
 
+// Without the DLE CAN nothing is dropped: the result waits for the last sample.
+TEST(RealModemSim, DleEtxAlonePlaysTheTransmitBufferToItsEnd) {
+  SimHost host(Rockwell, {"ATE0", "AT#CLS=8", "ATH1"});
+  ASSERT_EQ(host.Command("AT#VTX"), "\r\nCONNECT\r\n");
+  std::vector<uint8_t> samples(2000, 'a');  // over a quarter of a second at 7200/s
+  samples.back() = kDLE;                    // a data byte, shielded, right before the end mark
+  std::string shielded;
+  AppendShielded(samples.data(), samples.size(), shielded);
+  host.Send(shielded);
+  host.RunFor(50);
+  host.Send(kDle + "\x03");
+  EXPECT_EQ(host.ReadUntil(kVcon, 50), "");  // still playing
+  EXPECT_EQ(host.ReadUntil(kVcon, 1000), kVcon);
+  const VoicePhase& phase = host.Modem().Phases().at(0);
+  EXPECT_EQ(phase.samples, samples);
+  EXPECT_EQ(phase.endedBy, PhaseEnd::Etx);
+}
+
 }  // namespace
 }  // namespace telvara::sim
